The benchmark guesses when its command line is wrong. `--repeat` with a value that is not a number, or with zero or a negative number, quietly runs one round, and `10k` runs ten. `--repeat` without a value, or a mistyped option, is taken for the input file, and of two input files only the last is measured. A speed figure is worthless if it belongs to another run than the one asked for. Such command lines should be refused before any input is read, with a message naming the argument, the usage line and exit status 2. Valid command lines should work as before.

The argument loop in `main` has two branches. The first applies when the argument is `--repeat` and another argument follows it, and it stores `std::max(1, std::atoi(argv[++i]))`. The second takes everything else as `path`. There is no third outcome, so the loop cannot say that an argument makes no sense. Every mistake becomes either a repeat count or a file name.

The count is the more harmful half, because a wrong count still produces a plausible result. `std::atoi` returns 0 for text without leading digits, and it stops at the first character that is not a digit. `std::max` then lifts 0 and negative numbers to 1. With `--repeat abc` the present code therefore runs one round, and with `--repeat 10k` it runs ten rounds where the user probably meant ten thousand. A value too large for an `int` is worse still, since the behaviour of `std::atoi` is then undefined.

The path half fails in two ways. When `--repeat` is the last argument, the condition `i + 1 < argc` is false, so the string `--repeat` itself becomes the path. The same happens to `--repeat=50`. Given `names.txt --repeat=50`, the loop first sets `path` to `names.txt` and then overwrites it with `--repeat=50`, so the program tries to open a file of that name. The user is probably told about an unreadable file when the real mistake is the spelling of the option.

The overwriting also hides a second input. For `a.txt b.txt` the loop keeps `b.txt` and drops `a.txt` without a word. The header comment describes the form `[FILE | -] [--repeat N]`, which allows one input, so two inputs are a mistake. I could read both files in turn, but that would invent a feature and leave it unclear which list the figure describes. Refusing the second input matches the documented form.

I move the loop out of `main` into `parseArguments`, which returns a small `Options` value holding the path and the count. Patching the two branches in place would be possible, but four different refusals inside `main` would bury the measurement, which is what `main` is about. One helper, `refuseCommandLine`, prints the problem with the offending argument, prints the usage line and exits. It is marked `[[noreturn]]`, so the code after a refusal needs no dummy value.

For the number I use `QString::toInt` with its success flag instead of another C function. The file already converts arguments with `QString::fromLocal8Bit`, and `toInt` reports both trailing text and a value outside the range of `int` through the same flag. It still accepts a leading plus sign and surrounding white space, so a value such as `+5` keeps working. `std::from_chars` would reject that plus sign and would also need a comparison of the end pointer. A count below 1 is refused as well: zero rounds measure nothing, and turning 0 into 1 is the kind of guess I want to remove.

An argument that begins with `-` and has at least one more character is treated as an unknown option. The single `-` must stay an input, because `readLines` compares the path with it and opens standard input. This rule does take something away: a file whose name begins with a dash could be passed directly until now. It can still be passed as `./-names.txt`, and I state that in the header comment, so the restriction is not a surprise. An argument directly after `--repeat` is always read as the count, so `--repeat -5` is refused as a bad count and not as an unknown option.

The default input needs care. `path` starts out today as `besideProgram.c_str()`, which makes it impossible to tell whether a FILE has been given. In `Options` the path is therefore a null pointer until an argument sets it, and that is how a second input is recognised. `main` then passes `besideProgram.c_str()` to `readLines` only when the pointer is still null. Without arguments, the same list is read as before and one round runs.

Exit status 2 is a common convention for a misused command line, and it lets a script tell that case from other failures. An unreadable file is a separate problem that `readLines` probably reports itself, and I leave that function alone. The messages go to standard error, so a refused run writes nothing to standard output that a script could mistake for parsed names.

The remaining changes follow from this. The round loop and the computation of `parsed` read `options.repeat`, so the number of rounds run and the number of names reported still come from the same value. `std::max` was probably the only reason for including `<algorithm>`, so that include goes, and a build will confirm it. `<cstdlib>` stays, because `std::exit` needs it.

A test should run the program and check exit statuses and messages. `--repeat 10k names.txt` runs ten rounds today; it should end with status 2 and the message `invalid count for --repeat: 10k`. `names.txt --repeat=50` should end with `unknown option: --repeat=50`. A lone `--repeat`, `--repeat 0` and `a.txt b.txt` should be refused too. On the accepting side, `--repeat 3 names.txt`, `names.txt --repeat 3` and `- --repeat 3` should each run three rounds and exit normally when their input is readable.

@@ -10,7 +10,11 @@
 //
 // Without FILE the committed list bench/data/release-names.txt (copied beside the
 // program by the build) is read; "-" reads standard input. --repeat parses the input N times for a steadier
-// figure and prints the lines once.
+// figure and prints the lines once; N is a whole number of at least 1.
+//
+// Any other command line is refused before the input is read: the reason and the
+// usage go to standard error and the exit status is 2. An argument that begins with
+// "-" is taken for an option, so a file of such a name is given as "./-name".
 
 #include "catalogue/imdb/IMDBParser.h"
 
@@ -18,7 +22,6 @@
 #include <QStringList>
 #include <QTextStream>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,46 @@
 #include <string>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr; // null when no input is named
+    int repeat = 1;
+};
+
+[[noreturn]] void refuseCommandLine(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: imdb_parser_bench [FILE | -] [--repeat N]\n");
+    std::exit(2);
+}
+
+// The count given to --repeat; the whole text must be a number of at least 1.
+int repeatCount(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        refuseCommandLine("invalid count for --repeat", text);
+    return count;
+}
+
+Options parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--repeat") == 0) {
+            if (i + 1 == argc)
+                refuseCommandLine("missing count after", argument);
+            options.repeat = repeatCount(argv[++i]);
+        } else if (argument[0] == '-' && argument[1] != '\0') { // "-" alone is standard input
+            refuseCommandLine("unknown option", argument);
+        } else if (options.path) {
+            refuseCommandLine("more than one input", argument);
+        } else {
+            options.path = argument;
+        }
+    }
+    return options;
+}
 
 QStringList readLines(const char* path) {
     QFile file;
@@ -72,19 +115,12 @@
     std::error_code error;
     const std::string besideProgram =
         (std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "release-names.txt").string();
-    const char* path = besideProgram.c_str();
-    int repeat = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else
-            path = argv[i];
-    }
-    const QStringList names = readLines(path);
+    const Options options = parseArguments(argc, argv);
+    const QStringList names = readLines(options.path ? options.path : besideProgram.c_str());
 
     QList<IMDBParserMatches> matches(names.size());
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < repeat; ++round) {
+    for (int round = 0; round < options.repeat; ++round) {
         for (qsizetype i = 0; i < names.size(); ++i)
             matches[i] = IMDBParser::matchFilenames({names[i]});
     }
@@ -95,7 +131,7 @@
         out << describe(names[i], matches[i]) << u'\n';
     out.flush();
 
-    const double parsed = double(names.size()) * repeat;
+    const double parsed = double(names.size()) * options.repeat;
     std::fprintf(stderr, "%.0f names in %.3f s: %.0f names/s\n", parsed, elapsed.count(),
                  elapsed.count() > 0 ? parsed / elapsed.count() : 0.0);
     return 0;
